The controller tests stop the server and then end, so nothing checks that it can be started again. That is what a user does after changing a setting or freeing a busy port. Please cover a second start in these cases: after a normal stop, after a port that was in use has become free, and on the same port after a start that failed for want of a camera. Also check that the stream path and connection logging set earlier still apply after a restart, and that a port set while running takes effect at the next start.

The controller tests treat a stop as the end of the story. `PortInUseKeepsItRunningUntilStop` finishes on `EXPECT_FALSE(controller.IsRunning())`, the camera test finishes right after the -1 from `StartServer`, and the setters test finishes on a bare `controller.StopServer()`. A controller that stops cleanly but cannot serve afterwards passes all three of these endings.

That matters because stopping and starting again is the normal way to use this class. The server's port-in-use message tells the user to shut the server down and change the port number, which only helps if the next start works. A stop could leave a stop flag set, a listener object behind or the device still held, and `IsRunning` returning false would reveal none of that.

The evidence I want after a second start is a stream that is really answered, not just a return value. The port-in-use test shows why: there `StartServer` returns 0 although the bind fails later on the listener's thread. A restart test that only compared the result with 0 could therefore pass with a listener that never binds. So every second start in these tests is followed by a request for the stream path and a look at the response head.

Several tests need the same steps, so I put them into one fixture helper, `StreamsAt`, which takes a port and a path. It first retries a connection until the listener accepts, then waits for an image, then sends the request and returns `headOk` from `ParseStream`. It belongs in the fixture because it needs `device`, and it returns a bool so that a test can also expect a path not to stream.

The image wait needs care on a restart. `PublishedCount` counts every frame the store has published, and as far as its declaration shows, a stop does not reset it. Suppose the first run publishes 12 images. A wait for a count above 0 is then already satisfied when the second run begins, before the camera has delivered anything new, and a stream requested that early probably ends at once. The helper remembers the count it finds, 12 in this example, and waits for 13 or more, so the picture it relies on is a fresh one. On a first start the count it finds may be 0, and then the wait is for the first image.

For the plain restart I run the same body twice in a loop instead of writing a start, a stop and a shorter second start. Both runs then have to meet the same checks: running and grabbing after the start, a stream on `/video`, a listener that has not ended, and after the stop no connections, no grabbing and not running. `SCOPED_TRACE(run)` names the run in a failure, which matters because a failure in run 2 alone points at leftover state. At the end no message box may have appeared, since a failed bind would show one.

The port deserves a test of its own. `SetPort` only stores a number in the shared control, and the listener binds that number when it opens. A port set while the server runs should therefore leave the running listener alone and count from the next start. The test streams on the first port, sets another free port, streams on the first port again, then stops, starts and streams on the new one. Finally a plain socket listens on the first port, which fails if the old listener is still there. I take the second port from `FreePort` while the first is in use, so the two should differ.

In the port-in-use test the natural continuation is to close `holder` and start the same controller again. With the present lines, a controller that kept its failed listener after `StopServer` passes, because `IsRunning` is false and nothing more is asked. With the new lines that controller fails, because no stream comes from the port. I also expect `boxes.Boxes().size()` to be exactly 1 at the end, so the box from the first attempt stays the only one.

The camera test has a different shape. Calling `Create` again on the failed device would test the device's recovery more than the controller's, and I would have to check first whether the device supports it. Instead I keep the failed controller alive and start a second controller with the fixture's working device on the same port. If the failed start had left a listener on the port, the second controller could not bind and `StreamsAt` would return false. I also check that the device without a camera is not grabbing.

In the setters test, the stream path `/live` and the connection log are both set before the stop, so they are the values to look for after a restart. The log file already exists by then, and checking for it again would prove nothing. I therefore remove it between the stop and the second start, so its return shows that logging is still on. The test also expects `/live` to stream and `/video` not to. For `/video` the server probably gives an ordinary not-found answer, so `headOk` is false. The `/live` check comes first, so a dead server cannot make that negative check the only thing that looks right.

There are timing limits to respect. `StreamsAt` makes one connection only to see that the listener accepts, and that connection may briefly count as a client. I therefore use the helper only where the client limit is at its default, not in a test that lowers it to 1. Rebinding a port straight after a stop should be safe, because `platform::Socket::Listen` sets `SO_REUSEADDR` for exactly that purpose.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a sentence saying why several tests start the server a second time. What these tests pin down is that a start after a stop or a failed start serves real pictures, on the port and path last set.

@@ -2,7 +2,8 @@
  * Drives ServerController through starting, stopping and its setters against a real listener and
  * capture device. Each test gets a fresh port and a device whose images feed the streams. The
  * tests wait with Eventually wherever the server works on its own threads, such as the first
- * published image and a connection counted as connected.
+ * published image and a connection counted as connected. Several tests start the server a second
+ * time, because it has to serve again after a stop and after a start that failed.
  */
 #include <atomic>
 
@@ -22,6 +23,16 @@
     // controller reads them.
     settings.portnum = static_cast<uint32_t>(FreePort());
     device.Create(0, 50);  // the test pattern
+  }
+  // Waits until `port` accepts and a new image is published, then tells whether `path` answers
+  // with a stream. The image must be a new one: the count still holds those of earlier starts.
+  bool StreamsAt(int port, const std::string& path) {
+    if (!Eventually([&] { return TestClient().Connect(port); })) return false;
+    const uint64_t seen = device.frameStore.PublishedCount();
+    if (!Eventually([&] { return device.frameStore.PublishedCount() > seen; })) return false;
+    TestClient client(port);
+    client.Send("GET " + path + " HTTP/1.0\r\n\r\n");
+    return ParseStream(client.ReadExactly(300, 3000)).headOk;
   }
   TempFolder folder;
   // Collects the message boxes the server shows; the port-in-use test reads the first one's text.
@@ -75,6 +86,41 @@
   EXPECT_GE(stream.images.size(), 1u);
 }
 
+TEST_F(ControllerTest, StartsAgainAfterAStop) {
+  ServerController controller(settings, device);
+  // The second run must meet the same checks as the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(controller.StartServer(), 0);
+    EXPECT_TRUE(controller.IsRunning());
+    EXPECT_TRUE(device.IsGrabbing());
+    EXPECT_TRUE(StreamsAt(static_cast<int>(settings.portnum), "/video"));
+    EXPECT_FALSE(controller.ListenerEnded());
+    EXPECT_EQ(controller.StopServer(), 0);
+    EXPECT_EQ(controller.ConnectedCount(), 0);
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_FALSE(device.IsGrabbing());
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ControllerTest, PortSetWhileRunningCountsFromTheNextStart) {
+  ServerController controller(settings, device);
+  const int firstPort = static_cast<int>(settings.portnum);
+  ASSERT_EQ(controller.StartServer(), 0);
+  ASSERT_TRUE(StreamsAt(firstPort, "/video"));
+  const int nextPort = FreePort();
+  controller.SetPort(nextPort);
+  EXPECT_TRUE(StreamsAt(firstPort, "/video")) << "running: still the port it started with";
+  EXPECT_EQ(controller.StopServer(), 0);
+  ASSERT_EQ(controller.StartServer(), 0);
+  EXPECT_TRUE(StreamsAt(nextPort, "/video"));
+  // The first port is free for others now.
+  platform::Socket holder;
+  EXPECT_EQ(holder.Listen(firstPort, 5), 0);
+  EXPECT_EQ(controller.StopServer(), 0);
+}
+
 TEST_F(ControllerTest, PortInUseKeepsItRunningUntilStop) {
   platform::Socket holder;
   ASSERT_EQ(holder.Listen(static_cast<int>(settings.portnum), 5), 0);
@@ -88,6 +134,13 @@
   EXPECT_TRUE(controller.IsRunning());
   EXPECT_EQ(controller.StopServer(), 0);
   EXPECT_FALSE(controller.IsRunning());
+  // Once the port is free, the same controller serves on it and shows no second box.
+  holder.Close();
+  ASSERT_EQ(controller.StartServer(), 0);
+  EXPECT_TRUE(StreamsAt(static_cast<int>(settings.portnum), "/video"));
+  EXPECT_FALSE(controller.ListenerEnded());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(controller.StopServer(), 0);
 }
 
 TEST_F(ControllerTest, StartFailsWithoutACamera) {
@@ -97,6 +150,12 @@
   // With this device StartServer returns -1 and the controller does not count as running.
   EXPECT_EQ(controller.StartServer(), -1);
   EXPECT_FALSE(controller.IsRunning());
+  EXPECT_FALSE(none.IsGrabbing());
+  // The failed start keeps no hold on the port: a controller with a working device serves there.
+  ServerController other(settings, device);
+  ASSERT_EQ(other.StartServer(), 0);
+  EXPECT_TRUE(StreamsAt(static_cast<int>(settings.portnum), "/video"));
+  EXPECT_EQ(other.StopServer(), 0);
 }
 
 TEST_F(ControllerTest, SettersReachConnectionsAcceptedAfterwards) {
@@ -114,6 +173,15 @@
   EXPECT_TRUE(ParseStream(client.ReadExactly(300, 3000)).headOk);
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(kLogFileName); }));
   controller.StopServer();
+
+  // Both settings outlast the stop. The log is removed first, so that only a new line brings it
+  // back.
+  EXPECT_TRUE(std::filesystem::remove(kLogFileName));
+  ASSERT_EQ(controller.StartServer(), 0);
+  EXPECT_TRUE(StreamsAt(port, "/live"));
+  EXPECT_FALSE(StreamsAt(port, "/video")) << "the path before SetStreamUrl";
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(kLogFileName); }));
+  EXPECT_EQ(controller.StopServer(), 0);
 }
 
 }  // namespace
